The printing tests for the main window check the page count of a PDF for one case only, a job of two copies. A print path that always produced two pages would pass. No test covers a black-and-white print from a screen in colour, and none checks that cancelling the print dialog after choosing a PDF file leaves no file behind.

Please cover these cases: one and three copies printed without colour from a colour screen, with the screen state intact afterwards, and a cancelled job followed by a successful one. The existing checks must stay as strict as they are.

The test that prints `druck.pdf` calls `printer.setCopyCount(2)` and expects the string `/Type /Page\n` to occur twice in the file. The test that prints `breit.pdf` never sets a copy count and never opens its file, because it is about the picture in the drawing area. So the number 2 is the only evidence these two jobs give about how copies become pages.

That evidence is thin. Suppose the print path ignored the requested count and always wrote two pages: a request for 2 copies would give 2 pages and the present expectation would hold. With one and three copies added, the same faulty path would give 2 where 1 is expected and 2 where 3 is expected, so both new expectations would fail. One copy is the ordinary case for a user, and three shows that the count is followed beyond the value already tested.

The second gap is the direction of the colour change. After the `druck.pdf` job the test expects `Drawing().ColorMode` to be false, so it starts from a monochrome screen. The opposite direction matters as much, because `PrintColour` defaults to false while the screen defaults to colour. If printing switched to monochrome and forgot to switch back, the user would lose the colours on screen, and an expectation of false could not reveal that. The new case therefore asserts that the screen is in colour first, sets `PrintColour` to false explicitly, and expects `ColorMode` to be true after each job.

The third gap is cancelling. The dialog script can set the output format and file name on the printer and then return false, as a user does who picks a file and changes their mind. No file may exist afterwards. Choosing a name on a `QPrinter` does not create the file by itself; it is created when painting starts. The check therefore pins down that a refused dialog really stops the job before any output. Printing to the same name straight afterwards shows that the cancelled attempt has not left printing blocked, for instance by a `PrinterBusy` flag that stays set.

All these cases need a dialog that accepts a PDF job, and the present tests already write out nearly the same lambda twice. Adding more copies of it would bury the one thing that differs between cases, the file name or the copy count. I put the script into the fixture as `AcceptPdf`, which takes a name and a copy count defaulting to 1. It returns a `std::function<bool(QPrinter&)>`, the type that `services.printDialog` holds, so a test can assign it directly. Since the fixture now names that type itself, I include `<functional>` rather than rely on another header.

The returned lambda captures the path and the count by value. Capturing by reference would be a trap, because both would be gone by the time `FilePrint` calls the script. In the `druck.pdf` test the dialog must still record `PrinterBusy` while it is open, so it keeps its own lambda and hands the printer to `AcceptPdf("druck.pdf", 2)` for the rest. For `breit.pdf` the helper now sets the copy count to 1 explicitly, which is the default of `QPrinter`, so that job is unchanged.

Counting pages gets a counterpart, `PdfPages`. It returns -1 when the file cannot be opened or does not start with `%PDF`, and otherwise the number of page objects. For `druck.pdf` the present lines check three things separately: the file opens, the header is right, and the count is 2. A single comparison with 2 still requires all three, because a missing or malformed file gives -1 and the comparison fails. The failure message is a little less specific, but a reported -1 still points at the file rather than at the page count.

I considered using a parameterised test for the copy counts. It would need a second fixture class, or a fixture that carries a parameter the other tests ignore, for just two values. A loop over 1 and 3 with `SCOPED_TRACE` names the failing count just as well. It also runs two jobs in the same window, so the second starts from whatever state the first left behind. Each round uses its own file name, so a leftover file cannot satisfy the next check.

Inside the loop I also check `LineWidth`, `DrawCanvas` and `PrinterBusy`, because the task asks for an intact screen state. The canvas is compared with the pointer taken before the first job. Nothing in this case resizes the window, so the drawing area should probably keep the same canvas throughout. I leave out any comparison of the world window, since the `breit.pdf` test expects `XMax` to change when a page has another shape.

The one-page-per-copy expectation depends on the construction being short. The existing job gets one page per copy even with the command list switched on, and the new jobs leave that option at its default, which is off, so they have less to print. Everything stays within the test code, and the program itself needs no change for these cases to hold.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/mainform.h"
 #include "app/paintbox.h"
@@ -25,6 +26,25 @@
     PrintWindowTest() : form(services, dir.filePath("LINEATO.INI")) {
         form.show();
         form.Document->Load("PUNKT A 0 0\nPUNKT B 5 0\nFARBE rot\nSTRECKE s A B\n");
+    }
+
+    // A print dialog script that accepts a job of that many copies to the PDF file name in dir.
+    std::function<bool(QPrinter&)> AcceptPdf(const QString& name, int copies = 1) const {
+        const QString path = dir.filePath(name);
+        return [path, copies](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setCopyCount(copies);
+            return true;
+        };
+    }
+
+    // The number of pages in the PDF file name in dir; -1 when it cannot be read or is no PDF.
+    int PdfPages(const QString& name) const {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        const QByteArray pdf = file.readAll();
+        return pdf.startsWith("%PDF") ? static_cast<int>(pdf.count("/Type /Page\n")) : -1;
     }
 
     // Members are built in this order: dir must come before form, whose constructor reads its
@@ -45,26 +65,18 @@
     form.Options.PrintDoubleWidth = true;
     form.Options.PrintCommandList = true;
 
-    const QString path = dir.filePath("druck.pdf");
     bool busyAtDialog = true;
     // The dialog records whether a job was flagged busy while it was open, then sends two copies
     // to a PDF file.
     services.printDialog = [&](QPrinter& printer) {
         busyAtDialog = Drawing().PrinterBusy;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setCopyCount(2);
-        return true;
+        return AcceptPdf("druck.pdf", 2)(printer);
     };
     form.FilePrint();
     EXPECT_FALSE(busyAtDialog);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
     // Each copy of this short document is one page, so the count of page objects equals the copy
     // count.
-    EXPECT_EQ(pdf.count("/Type /Page\n"), 2);  // the copies are pages of the one file
+    EXPECT_EQ(PdfPages("druck.pdf"), 2);  // the copies are pages of the one file
     EXPECT_FALSE(Drawing().PrinterBusy);
     EXPECT_FALSE(Drawing().ColorMode);
     EXPECT_EQ(Drawing().LineWidth, 0);
@@ -100,11 +112,7 @@
 TEST_F(PrintWindowTest, AfterPrintingTheDrawingAreaShowsTheViewThatMouseHitsUse) {
     // A wide construction on a tall page: the page widens the world window.
     form.Document->AppendTyped("PUNKT C 40 1");
-    services.printDialog = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("breit.pdf"));
-        return true;
-    };
+    services.printDialog = AcceptPdf("breit.pdf");
     const QImage before = form.PaintBox->Image().copy();
     const double xmax = Drawing().XMax;
     form.FilePrint();
@@ -116,6 +124,37 @@
     // the state after printing.
     form.PaintBox->Repaint();
     EXPECT_EQ(form.PaintBox->Image(), after);
+}
+
+TEST_F(PrintWindowTest, PrintWithoutColourGivesOnePagePerCopyAndKeepsTheColourScreen) {
+    Canvas* const screen = Drawing().DrawCanvas;
+    ASSERT_TRUE(Drawing().ColorMode);
+    form.Options.PrintColour = false;
+    for (const int copies : {1, 3}) {
+        SCOPED_TRACE(copies);
+        const QString name = QString("kopien%1.pdf").arg(copies);
+        services.printDialog = AcceptPdf(name, copies);
+        form.FilePrint();
+        EXPECT_EQ(PdfPages(name), copies);
+        EXPECT_TRUE(Drawing().ColorMode);
+        EXPECT_EQ(Drawing().LineWidth, 0);
+        EXPECT_EQ(Drawing().DrawCanvas, screen);
+        EXPECT_FALSE(Drawing().PrinterBusy);
+    }
+}
+
+TEST_F(PrintWindowTest, CancelledDialogWritesNoFileAndTheNextPrintWorks) {
+    // Cancelled after a PDF file was chosen: the choice alone must not create the file.
+    services.printDialog = [&](QPrinter& printer) {
+        AcceptPdf("abbruch.pdf")(printer);
+        return false;
+    };
+    form.FilePrint();
+    EXPECT_FALSE(QFile::exists(dir.filePath("abbruch.pdf")));
+
+    services.printDialog = AcceptPdf("abbruch.pdf");
+    form.FilePrint();
+    EXPECT_EQ(PdfPages("abbruch.pdf"), 1);
 }
 
 TEST_F(PrintWindowTest, ClipboardGetsTheDrawingAreaAsShown) {
